When the state file's side file cannot be written, the log gives only its path. A missing directory, a refused permission and a full disk all read alike. The message should say whether opening or writing failed and, where known, the system's reason.

StateFile::Update opens the side file, streams DescribeState into it, closes it and tests out.good(). Every failure on that path ends in one message, "cannot write the state file '" followed by part and a closing quote. The stream state holds no cause, so the message has none either. Because complained_ lets this failure be logged only once, that single line is all anyone gets to work from.

I take the cause from errno, because the standard stream offers nothing as specific. An exception from the stream would also change the control flow here, and its text is often vague. errno is only useful if nothing unrelated has touched it, so the report text is built first, errno is cleared, and then the file is opened. I copy errno as soon as the failure is detected, before any message is composed. is_open(), asked right after construction, tells an open failure from a later one. The C++ standard does not promise that file streams set errno, so when it is still 0 the message names the failed step and gives no reason.

Take the path /tmp/none/state where /tmp/none does not exist. Today the log reads "cannot write the state file '/tmp/none/state.part'". With the change, on a typical POSIX system, the same text continues with ": opening it failed: No such file or directory". If the disk fills up during the flush, the present line has the same form, while the new one ends in ": writing to it failed: No space left on device".

The old wording stays as the start of the message, so a search for that fragment still matches. A check that compares the whole line would not, and that still has to be looked for. A test should call Update with force twice on a path in a missing directory, then expect exactly one error line containing the old fragment and "opening it failed". It should not pin the system's wording, which varies by platform. The complained_ flag and the early return stay as they are.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/ui_access.h"
 #include "parking/parking_manager.h"
@@ -74,13 +76,24 @@
   // Written beside the file and renamed over it: a reader gets the old state or the new one.
   std::string part = path_ + ".part";
   {
+    // Made before the file is opened, so that errno below tells of the file and not of the work
+    // done for the report.
+    const std::string text = DescribeState(game, screen);
+    errno = 0;
     std::ofstream out(part, std::ios::trunc);
-    out << DescribeState(game, screen);
+    const bool opened = out.is_open();
+    out << text;
     // Closing flushes the buffer, so the second good() also catches errors that only show then,
     // before the rename can replace the last good file.
     if (out.good()) out.close();
     if (!out.good()) {
-      if (!complained_) game.log().Error("cannot write the state file '" + part + "'");
+      // Kept before another call can overwrite it; still 0 where the library gives no reason.
+      const int error = errno;
+      if (!complained_) {
+        std::string why = opened ? "writing to it failed" : "opening it failed";
+        if (error != 0) why += ": " + std::generic_category().message(error);
+        game.log().Error("cannot write the state file '" + part + "': " + why);
+      }
       complained_ = true;
       return;
     }
